The port menu runs the message pump in the middle of opening a port and between the tries of a search, but it ignores what happens there. If another port is opened during the pump, the journal reports it a second time, and a typed path that never opened can be remembered and checked as if it had. Turning the search off does not stop the scan under way, and the scan keeps using the old length of a list that has been rebuilt. Whatever is chosen during the pump should stand, so that the menu and journal match the port really open.

OpenNamed calls ProcessMessages between thread_.Open() and the check of the outcome, and ScanStep calls it after each try. The pump lets the user interface catch up, so a menu click can probably arrive inside it, and so can the poll timer. Either one can re-enter this class and open another port. The code after the pump does not allow for that: it asks only whether some port is open, and takes a yes to mean that its own port opened.

The typed path shows the worst result. Say startup has finished, the user types "/dev/x", which cannot be opened, and during the pump picks ttyS1, which opens. The nested OpenNamed journals ttyS1. Back in the outer call, opened is true because ttyS1 is open, so PortOpenedText(thread_.PortName()) writes ttyS1 to the journal again. OpenOtherPort then passes its own IsOpen check, moves "/dev/x" to the front of otherPorts_, rebuilds the items and checks "/dev/x", although ttyS1 is the open port. The branch for a port the system lists has a milder form of the same fault: it returns true on behalf of whichever port is open.

The outcome has to be tied to the name. TPortThread already exposes PortName(), so being open under the requested name is a question I can ask after the pump without any new state. A counter of opens would be another way to detect nesting, but it needs a member in the class, and the name is enough here. Taking the outcome before the pump would be simpler still, but a port lost during the pump would then be journalled as opened, so I keep the check where it is.

In OpenNamed the requested name has to be a copy made before the open, because a nested call overwrites currentPort_, and name may refer to an item that a rebuild replaces. The branch for a closed port stays as it is: if nothing is open after the pump, no item should be checked and the panel should show "-", whoever made the last attempt. Only the journal entry gets the stricter condition. In the example, the nested call writes the single ttyS1 entry, the outer call writes nothing, and OpenOtherPort returns false with "/dev/x" neither remembered nor checked.

One case is a deliberate choice. If "/dev/x" does open and the user replaces it with ttyS1 during the pump, OpenOtherPort also returns false and leaves the remembered paths alone. Adding the path at that point would rebuild the items and move the check away from ttyS1. The main form ignores the return value, so nothing changes for it. If the same port is chosen again during the pump, the names match and both opens are journalled, which is accurate because the port was opened twice.

ScanStep has its own version of the problem. With ttyS0, ttyS1 and ttyS2, scanIndex_ at 0 and the search on, it tries ttyS1 first. If that fails and the user turns the search off during the pump, the present loop still tries ttyS2 and then ttyS0, and may open a port nobody wants any more. The new loop stops after the first try. I compare search_ with its value at the start of the step instead of simply requiring it to be set, because the port menu tests drive ScanStep directly and may not enable the search first.

The loop also takes count once, before any pump runs. If a list of two items grows to three during the pump, count is still 2, so both the limit on tries and the modulo use the old length, and index 2 is out of reach for that step. Reading items_.size() on each pass makes both follow the current list. An empty list still ends the loop before the modulo. A rebuild can bring the scan back to an item it has already tried, so the comment can no longer promise at most one try per item in that case.

Tests should give TPortMenu a processMessages callback that acts once. One should open ttyS1 while a missing path is being opened, then expect false, ttyS1 still checked, OtherPorts() unchanged and one journal entry for ttyS1. Another should turn the search off after the first failed try and expect ScanTries() to be 1. A third should run ScanStep with the search never enabled and expect it to go through the whole list as it does today.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// The message pump may run a menu click or the poll timer, and either can open another port before
+// the pump returns. An open port therefore counts as the requested one only under its name.
+bool IsOpenAs(const TPortThread& thread, const std::string& name) {
+    return thread.IsOpen() && thread.PortName() == name;
+}
+
+} // namespace
 
 TPortMenu::TPortMenu(TPortThread& thread, IStatusBar& statusBar, IJournal* journal, TListPorts listPorts,
                      std::function<void()> processMessages)
@@ -76,10 +86,12 @@
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (!items_[i].IsSeparator() && !items_[i].other && items_[i].name == path) {
             ChoosePort(i);
-            return thread_.IsOpen();
+            return IsOpenAs(thread_, path);
         }
     OpenNamed(path, std::nullopt);
-    if (!thread_.IsOpen()) return false;
+    // When another port was opened during the pump, that port keeps its check and the remembered
+    // paths stay as they are.
+    if (!IsOpenAs(thread_, path)) return false;
     // A path that opened moves to the front of the list, and the list is cut back to
     // kMaxOtherPorts. The items are then rebuilt and its item is checked.
     otherPorts_.erase(std::remove(otherPorts_.begin(), otherPorts_.end(), path), otherPorts_.end());
@@ -121,18 +133,20 @@
     statusBar_.SetPanel(0, currentPort_);
     thread_.SetPortName(currentPort_);
     thread_.SetReportOpenErrors(true);
+    // A copy: a nested open changes currentPort_, and a rebuild replaces the item `name` may be in.
+    const std::string requested = currentPort_;
     thread_.Open();
     // The supplied message pump runs between the open and the check of its outcome.
     ProcessMessages();
-    const bool opened = thread_.IsOpen();
-    // After a failed open nothing is checked and the status bar shows "-".
-    if (!opened) {
+    // When no port is open now, nothing is checked and the status bar shows "-".
+    if (!thread_.IsOpen()) {
         SetChecked(std::nullopt);
         statusBar_.SetPanel(0, kPortSeparator);
     }
     // A failed open has been reported by the open itself; the journal records
-    // only ports that really opened.
-    if (opened && startupFinished_ && journal_) {
+    // only ports that really opened. A port opened during the pump is left to
+    // the call that opened it.
+    if (IsOpenAs(thread_, requested) && startupFinished_ && journal_) {
         journal_->AddEntry(TEntryKind::Message, PortOpenedText(thread_.PortName()), colour::Blue);
         journal_->AddEntry(TEntryKind::Separator, {}, colour::Grey);
     }
@@ -164,18 +178,19 @@
 
 // Tries the items after scanIndex_ in turn, wrapping, each at most once, until one opens. With 4
 // items and scanIndex_ 0 it tries 1, 2, 3 and then 0. With no items the loop never runs, so there
-// is no modulo by zero.
+// is no modulo by zero. The pump between the tries may rebuild the items, so their number is read
+// on every pass (an item can then be tried again), or turn the search off, which ends the step.
 void TPortMenu::ScanStep() {
     if (thread_.IsOpen()) thread_.Close();
     if (!thread_.IsOpen()) SetChecked(std::nullopt);
     scanTries_ = 0;
     thread_.SetReportOpenErrors(true);
-    const std::size_t count = items_.size();
+    const bool searching = search_;
     // Separators, the simulator and typed paths are skipped, and currentPort_ is cleared for each
     // one skipped.
-    while (!thread_.IsOpen() && scanTries_ < count) {
+    while (!thread_.IsOpen() && scanTries_ < items_.size()) {
         ++scanTries_;
-        scanIndex_ = (scanIndex_ + 1) % count;
+        scanIndex_ = (scanIndex_ + 1) % items_.size();
         currentPort_ = items_[scanIndex_].name;
         // The simulator is never a converter on a real line, and a path the user
         // added may be any device: both are only chosen by hand.
@@ -192,6 +207,8 @@
             currentPort_.clear();
         }
         ProcessMessages();
+        // A step called without the search flag set is not affected.
+        if (searching && !search_) break;
     }
 }
 
